For the largest trees, the western hardwood crown can give a size class a negative contribution. The cumulative share of one class falls below the share of the class before it, so a 60-inch ARME tree gets a 10-hr weight below zero, and a large LIDE3 tree has its 10-hr weight understated. Such a class should get nothing from that weight, and the following classes should give up the difference, so that the five classes still sum to the live and dead totals. Foliage, 1-hr weights and small-tree results should stay as they are today.

ComputeCrownWesternHardwood picks one of the five sets by surrogate, gets back a Crown, and takes differences of neighbouring shares. The 10-hr weight, for example, is c.Wd times (c.d2 - c.d1) plus c.W times (c.l3 - c.l2). That only makes sense while each share is at least as large as the one before it. Nothing between the choice of the set and these differences checks that order.

The order fails because each share is a separately fitted curve of the DBH. In Arme, d2 is a straight line in the square root of d, while d1 combines a fourth root and a logarithm and flattens out. They cross between 53 and 54 inches, and d2 even turns negative near 56.5 inches. The live shares l2 and l3 also cross between 53 and 54 inches, because the exponent 2.185 in l3 eventually outweighs its small coefficient. In Lide3 only the dead d2 is affected at such sizes: it drops below d1 between 48 and 49 inches.

A 60-inch ARME tree shows the effect. Wd is about 1093 lb, d1 about 0.0387 and d2 about -0.0389, so the dead part of the 10-hr weight is about -85 lb. On the live side l2 is about 0.0168 and l3 about 0.0153, so that part is negative as well, and w[TenHour] ends up below zero. The 100-hr class is too heavy by the same amount, since it subtracts the same low d2 and l3. RunCrownEquations raises only when a weight is not a finite number, so a negative weight passes on to the fuel results.

I want the later share held at the earlier one once the curves have crossed. For the same tree, d2 becomes 0.0387 and l3 becomes 0.0168, so both differences are exactly 0 and w[TenHour] is 0. The dead part of w[HundredHour] then starts from 0.0387 instead of -0.0389, which takes the surplus of about 85 lb back out. The live part gives up its surplus in the same way.

Clamping the finished weights at zero looks simpler, but I reject it. It would remove the negative 10-hr figure and leave the inflated 100-hr figure, so the classes would no longer sum to W and Wd. It would also miss the LIDE3 case. At 60 inches that set has d1 near 0.0596 and d2 near 0.0242 with Wd about 348 lb, so the dead part is about -12 lb, hidden inside a larger live part. Correcting the shares before the differences are taken solves both, because the differences telescope whatever the middle shares are.

The correction has to run in class order, each share against the already corrected one before it. ARME shows why at still larger sizes. At 80 inches d3 is about 0.0503, while d1 is about 0.0545. Once d2 is held at d1, d3 has to be held there too, or the negative amount would merely move to the 100-hr class. In that range the 1000-hr weight gives up the difference, since 1 - c.d3 gets smaller.

The small-DBH end needs care. At 0.1 inch the LIDE3 d1 is about 1.379, while the test for d below 4.1 sets d2 to 1. If I raised d2 and then d3 to 1.379, the 1000-hr term 1 - c.d3 would become negative, which trades one wrong class for another. So a share is held only when the one before it is below 1. That leaves these small-tree results as they are, and a held share always stays below 1, so holding never makes the last class negative.

I apply the rule once, after the set has been chosen, instead of inside Arme and Lide3 separately. The requirement belongs to taking the differences, which all five sets share, and the published coefficients and overrides stay readable as they stand. The other three sets probably cross only at a DBH no real tree reaches, so I expect no practical change for them. Comments beside the two d2 formulas and the ARME l3 formula should say where the crossing happens.

The shares l1 and d1 are not touched, and neither is anything in an already ordered set of shares. Foliage and the dead part of the 1-hr weight therefore stay the same. The live part of the 1-hr weight uses l2, which would move only if it fell below l1, and neither large-DBH crossing described here involves that pair. A callers' view of the change is a higher 10-hr weight and lower weights in the classes after it, for very large trees.

Tests should pin a 60-inch ARME tree with a 10-hr weight of 0 and classes that sum to W plus Wd, and an 80-inch one for the chained case. A 60-inch LIDE3 tree should have only the live part in its 10-hr weight. ARME at 53 inches and LIDE3 at 48 inches should match the plain formulas, as should LIDE3 at 0.1 inch. Existing expectations at ordinary diameters should hold, but any that use very large ARME or LIDE3 trees still have to be checked.

@@ -5,6 +5,10 @@
  * difference between neighbouring fractions to get each class, so the classes of each weight sum
  * back to that weight. A small-DBH test that sets a share to 1 empties every class above it for
  * that weight.
+ *
+ * The fractions are separately fitted curves, and at large DBH two neighbours can cross. The later
+ * one is then held at the earlier one, so its class gets 0 from that weight instead of a negative
+ * amount, and the classes still sum back to the weight.
  */
 #include "crown/equations/WesternHardwoodCrown.h"
 
@@ -22,6 +26,24 @@
     double Wd, d1, d2, d3;        // dead weight and cumulative dead shares
 };
 
+// A cumulative share, held at the share before it where the two curves have crossed. When the
+// share before it is 1 or more, as happens at the small-DBH end, the share is left as it is:
+// raising it would push the following shares above 1 and make the last class negative.
+double NotBelow(double share, double previous) {
+    return previous < 1 && share < previous ? previous : share;
+}
+
+// Puts the shares of both weights in rising order. Each share is compared with the one before it
+// after that one has been corrected, so a share below several earlier ones is held as well. l1 and
+// d1 have nothing before them and keep their formulas.
+void KeepSharesInOrder(Crown& c) {
+    c.l2 = NotBelow(c.l2, c.l1);
+    c.l3 = NotBelow(c.l3, c.l2);
+    c.l4 = NotBelow(c.l4, c.l3);
+    c.d2 = NotBelow(c.d2, c.d1);
+    c.d3 = NotBelow(c.d3, c.d2);
+}
+
 Crown Lide3(double d) {
     Crown c;
     c.W = Exp(-0.3169 + 2.2774 * Ln(d));
@@ -33,6 +55,8 @@
     if (d < 1.5) c.l3 = 1;
     c.Wd = Exp(-2.4895 + 2.0374 * Ln(d));
     c.d1 = 0.7684 * Power(d, 0.25) - 0.1424 - 0.473 * Ln(d);
+    // Between 48 and 49 in this curve drops below d1 and stays there; KeepSharesInOrder holds it
+    // at d1 from then on.
     c.d2 = Exp(4.379 * Power(d, 0.25) - 2.809 - 1.691 * Power(d, 0.5));
     c.d3 = 1.027 - 0.003439 * d;
     if (d < 4.1) c.d2 = 1;
@@ -104,10 +128,13 @@
     c.l2 = Share(1.0357, 0.2263, 1.3567, d);
     c.l3 = Share(1.0281, 0.0084, 2.185, d);
     c.l4 = Share(0.8778, 0.0115, 1.6394, d);
-    // ARME's l3 has no small-DBH override, unlike the other four sets.
+    // ARME's l3 has no small-DBH override, unlike the other four sets. At the other end it drops
+    // below l2 between 53 and 54 in; KeepSharesInOrder holds it at l2 from then on.
     if (d < 4.8) c.l4 = 1;
     c.Wd = Exp(-2.3938 + 2.2936 * Ln(d));
     c.d1 = 0.7214 * Power(d, 0.25) - 0.0632 - 0.4655 * Ln(d);
+    // This line also drops below d1 between 53 and 54 in, and below 0 near 56.5 in. From about
+    // 80 in d3 is below d1 too. KeepSharesInOrder holds both at d1.
     c.d2 = 1.2671 - 0.1686 * Power(d, 0.5);
     c.d3 = Exp(0.0281 - 0.0004714 * d * d);
     if (d < 2.5) c.d2 = 1;
@@ -127,11 +154,16 @@
               : storedSurrogate == "CACH6" ? Cach6(d)
               : storedSurrogate == "ACMA3" ? Acma3(d)
                                            : Arme(d);
+    // Before any difference is taken: correcting the finished weights instead would break their
+    // sum.
+    KeepSharesInOrder(c);
+
     // Foliage is live only; the dead branchwood reaches the 1000-hr class.
     w[Foliage] = c.W * c.l1;
     // Example with W = 100, l1 = 0.4, l2 = 0.6, Wd = 20 and d1 = 0.3: 1-hr = 20 x 0.3 + 100 x 0.2
     // = 26 lb.
     w[OneHour] = c.Wd * c.d1 + c.W * (c.l2 - c.l1);
+    // A held share makes its difference 0, so an ARME tree of 54 in or more has no 10-hr wood.
     w[TenHour] = c.Wd * (c.d2 - c.d1) + c.W * (c.l3 - c.l2);
     w[HundredHour] = c.Wd * (c.d3 - c.d2) + c.W * (c.l4 - c.l3);
     w[ThousandHour] = c.Wd * (1 - c.d3) + c.W * (1 - c.l4);
